In the compressor's main loop, moving the ring on by one byte is spelled out separately for the single step, the paired steps and the step that starts its search near the match source. Each copy removes the oldest position, stores the incoming byte and advances both ring positions in its own way, and only one of them deals with the end of the content. A correction to one copy can easily miss the others. This movement should be stated once and used by all three kinds of step, with the packed output byte for byte unchanged.

Run keeps two ring positions, s for the oldest position and r for the newest, plus len, the count of content bytes from r on. Three pieces of code move them. The step lambda deletes s, asks NextByte for a byte, stores it if there is one, advances s and r, and shortens len if there is none. The twoSteps lambda does the same for two bytes at once, using t for the second leaving position and b for the final r. The branch guarded by kNearShare does it again for one byte that is already in the buffer.

All three follow the same rule: the leaving position is unlinked before its byte is overwritten, and s and r advance together under kRingMask. The rule is hard to see because each copy is written differently. In twoSteps, s is set from t + 1 and r is assigned b, so a reader has to work out that this equals two single moves. The handling of a missing byte sits in a combined condition, `c < 0 && --len == 0`, where a decrement hides inside a test.

I want one local lambda, slide, that takes the incoming byte as an int and performs the move. A negative value means that no byte is left, which is the convention NextByte already uses. The lambda then stores nothing and decrements len. It deliberately stops short of the insertion, because that is where the three users really differ: step calls Insert for one position, twoSteps inserts a and b together, and the near branch tries Follow and then InsertNear.

An alternative is to let slide call NextByte itself, but twoSteps and the near branch have already established that their bytes are in the buffer, through `inLen - inPos < 2` and `inPos < inLen`. Calling NextByte there would repeat a check whose answer is known. With the byte as a parameter, they pass `in[inPos++]`, which is unsigned and so never negative. A lambda also fits better than a member function, since s, r and len are locals of Run and step and twoSteps already capture them the same way.

The paired case shows that the positions come out the same, including across the wrap. Take s = 4095 and r = 4035 with two bytes buffered. The present lines compute a = 4036, b = 4037 and t = 0, delete and fill 4095 and then 0, and finish with s = 1 and r = 4037. With slide, the first call handles 4095 and leaves s = 0 and r = 4036; the second handles 0 and leaves s = 1 and r = 4037. The deletions and stores happen in the same order, and both still precede the insertions. The variables a, b and t remain, because the test on first bytes needs them before anything moves.

The end of the content needs more care. With len = 1 and no byte left, step now decrements len to 0 and returns 0; with slide, len also becomes 0 and the following test returns 0. With len = 2, both versions leave 1 and insert r. The new test `len == 0` also runs when a byte did arrive, so it relies on len being positive on entry to step. That should hold as long as the main loop takes no more steps than len allows, which I have to confirm where the match length is capped.

There is one small change of order: step now fetches its byte before s is deleted, because the argument is evaluated first. Fetching may refill the input buffer, while DeleteNode probably touches only the tree links, so the two should be independent. The comment on r also needs a correction, since after slide r names a position that is still to be inserted.

The volume rebuild only calls Prepare and Compress, the packed entry code only calls Compress, and both use just the results, so nothing changes for them. A test should pin the packed bytes against fixed expected output, not merely a round trip, because a different choice of match could still decode correctly. Useful inputs are contents shorter than the look-ahead, contents ending exactly on a 4096-byte read, and long repeated text that reaches the near branch. The existing checks for result codes 30 and 101 should continue to pass.

@@ -546,7 +546,7 @@
 
 void Mv1CompressorState::Run() {
   unsigned s = 0;  // the oldest position, next to leave
-  unsigned r = kStartPosition;  // the newest position in the trees
+  unsigned r = kStartPosition;  // the newest position, in the trees or about to go in
   int len = 0;  // bytes from r on that are content
   for (int c; len < kLookAhead && (c = NextByte()) >= 0; ++len)
     Put(r + len, c);
@@ -556,16 +556,26 @@
   for (unsigned i = 1; i <= kLookAhead; ++i) InsertNode<false>(r - i);
   unsigned match = InsertNode<true>(r);
 
-  // One step: s leaves its tree, the next byte (if any) takes its place at
-  // the end of the look-ahead, and the next position goes in. Returns that
-  // position's match when asked.
-  const auto step = [&](bool wanted) -> unsigned {
+  // The ring moves on by one byte: s leaves its tree, c takes its place at
+  // the end of the look-ahead, and r becomes the next position, which the
+  // caller inserts. A negative c means that no byte is left: nothing is
+  // stored and the look-ahead gets shorter.
+  const auto slide = [&](int c) {
     DeleteNode(s);
-    const int c = NextByte();
-    if (c >= 0) Put(s, c);
+    if (c >= 0) {
+      Put(s, c);
+    } else {
+      --len;
+    }
     s = (s + 1) & kRingMask;
     r = (r + 1) & kRingMask;
-    if (c < 0 && --len == 0) return 0;
+  };
+  // One step: the ring moves on by the next byte (if any), and the next
+  // position goes in, unless no content is left. Returns that position's
+  // match when asked.
+  const auto step = [&](bool wanted) -> unsigned {
+    slide(NextByte());
+    if (len == 0) return 0;
     return wanted ? Insert<true>(r) : Insert<false>(r);
   };
   // Two steps at once, when both bytes are at hand and the order of the
@@ -579,13 +589,8 @@
     if (inLen - inPos < 2) return false;
     const unsigned a = (r + 1) & kRingMask, b = (r + 2) & kRingMask, t = (s + 1) & kRingMask;
     if (At(a) == At(b) || At(a) == At(t)) return false;
-    DeleteNode(s);
-    Put(s, in[inPos]);
-    DeleteNode(t);
-    Put(t, in[inPos + 1]);
-    inPos += 2;
-    s = (t + 1) & kRingMask;
-    r = b;
+    slide(in[inPos++]);
+    slide(in[inPos++]);
     if (wanted == 0) {
       Insert<false, false>(a, b, first, second);
     } else if (wanted == 1) {
@@ -627,10 +632,7 @@
       unsigned first, second;
       const unsigned k = (r + 1 - at) & kRingMask;  // the next position's offset in the match
       if (steps >= 2 && shared - static_cast<int>(k) >= kNearShare && inPos < inLen) {
-        DeleteNode(s);
-        Put(s, in[inPos++]);
-        s = (s + 1) & kRingMask;
-        r = (r + 1) & kRingMask;
+        slide(in[inPos++]);
         if (!Follow(r, first)) InsertNear(r, (source + k) & kRingMask);
         --steps;
         continue;
